The failure checks for psychro and zone cover too few inputs. The missing-value test for zone leaves out `--sv` alone, although its name speaks of all five values. The refusals for three chosen inputs, for an empty `--ah` and for no input at all do not check that standard output stays empty, which matters to scripts that read the JSON. Please cover each zone option left out in turn, and psychro given any one, any three or all of dbt, wbt, ah, rh and enth. Also cover the zero-humidity fault with its two options swapped.

The gap is easiest to see in `ZoneNeedsAllFiveValues`. Its name promises a statement about five options, but the body runs one command, which gives dbt, wbt, ah and rh and leaves out `--sv`. If `--wbt` stopped being mandatory in the zone command, this test would still pass, because it always supplies `--wbt`. The comment there has the same limit, since it explains what a missing `--sv` means and says nothing about the other four options.

The psychro refusals are uneven in a different way. The first check, with `--dbt 25` alone, looks at the exit status, at an empty `out_` and at the full text in `err_`. The three checks after it look at the status and at the message, but not at `out_`. A regression that prints a half-filled JSON object before refusing three inputs would therefore get past them. That matters because a script reading standard output should find either a result or nothing.

What I want from each failing command is the same three facts: the exit status, silence on standard output, and a recognisable reason on standard error. I put them into one fixture method, `expectFailure`, next to `run` and `json`, so that a new case cannot forget one of them. The status is a parameter because a refusal by the calculator gives 1, while a missing zone option gives 2. I write the two numbers as literals in the tests, as the neighbouring checks do, so that a change to the program's own constants would be noticed.

The method searches for a fragment instead of comparing the whole of `err_`. For three chosen inputs the present check knows one sentence of the message, and I have no basis in these lines for pinning the rest. Where the complete text is already compared, as for the empty `--ah` and for the division by zero, I keep that `EXPECT_EQ` and do not route it through the helper, because a fragment search would be weaker. The empty `--ah` case just gains the missing look at `out_`.

Many cases now run through loops, so a failure has to say which command it came from. `expectFailure` builds a `SCOPED_TRACE` from the arguments, each in quotes so that an empty value stays visible. It can be called repeatedly because `runCli` clears both streams before each run, so no text from one command leaks into the check of the next. It uses `EXPECT` rather than `ASSERT`, so one bad combination does not hide the others.

For psychro I add a test that treats the five inputs alike. The refusal concerns how many inputs are chosen, so the message should not depend on which ones they are. Each input alone gives five runs, each combination of three gives ten, and all five together gives one more. The last run is worth having because the message says three or more, and an implementation that compared the count with exactly three would fail it. I write the inputs in the `--dbt=25` form, which keeps an option and its value in a single string and makes the nested loops short. The existing three-input case keeps its separate-argument form, so that spelling is still exercised.

As an example, `psychro --enth=50000` is not run by the present refusal test, whose single-input case is dbt. With the new test it has to exit with 1, leave `out_` empty and mention that just one input is selected. Likewise `psychro --wbt=18 --ah=0.01 --rh=50` has to report three or more inputs, whereas today the three-input check is limited to dbt, wbt and rh.

I deliberately do not loop over pairs. A pair is the valid number of inputs, so the outcome depends on whether those particular values can be solved, and nothing here tells me that for all ten pairs. Expecting success or a certain number would be a guess. The one pair I do touch is the faulting one: `--ah 0.01` with `--rh 0` divides by zero, and I repeat it as `--rh 0 --ah 0.01`. The options are named, so their order should make no difference, and the same `GetDBT_RHVP` message should come back with status 1.

For zone I keep the options and their values in one flat list and leave out one name with its value on each pass. When `--wbt` is left out, the command becomes `zone --dbt 22 --ah 0.003 --rh 30 --sv 0.845`, and the test expects status 2, an empty `out_` and `--wbt` somewhere in `err_`. When `--sv` is left out, the arguments are exactly those of the present test, so that check survives unchanged in substance. Searching for the missing name is meaningful because it shows that the error concerns the right option and not merely that some error occurred.

The one assumption I rely on is that all five zone options are declared as required in the same way. The test's name says so, and the parser probably words each error alike, but it is worth confirming when the suite is run. I leave out a bare `zone` with no options, since which missing option the parser names first is its own affair and not something this command should promise.

The remaining change is the comment at the top, which mentions only refusals with exit status 1. The option errors with status 2 are now a deliberate part of what is tested, so the comment should name them too. No new include is needed, because the helper and the loops use strings, vectors and the test framework that are already there. The commands themselves stay as they are, so a user of the program sees no difference.

@@ -1,5 +1,6 @@
-// vlm-cli psychro and zone: the JSON of a solved state and of a zone code, and
-// the calculator's refusals on stderr with exit status 1.
+// vlm-cli psychro and zone: the JSON of a solved state and of a zone code, the
+// calculator's refusals on stderr with exit status 1, and the errors for zone
+// options left out, with exit status 2.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,16 @@
   // Parses standard output as ordered_json so the keys keep the order they were printed in, which
   // the key-order check depends on; output that is not JSON makes the parse throw.
   nlohmann::ordered_json json() const { return nlohmann::ordered_json::parse(out_.str()); }
+  // Runs a command that must fail: it exits with the given status, prints nothing on standard
+  // output and has the text somewhere on standard error.
+  void expectFailure(const std::vector<std::string>& args, int status, const std::string& text) {
+    std::string command = "vlm-cli";
+    for (const auto& arg : args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(text), std::string::npos) << err_.str();
+  }
   std::ostringstream out_, err_;
 };
 
@@ -48,6 +59,27 @@
   EXPECT_EQ(json()["rh"], 80);
 }
 
+TEST_F(PsychroCommands, RefusesAnyInputAloneAndAnyThreeOrMore) {
+  // The refusal depends on how many inputs are chosen, not on which ones.
+  const std::vector<std::string> inputs = {"--dbt=25", "--wbt=18", "--ah=0.01", "--rh=50",
+                                           "--enth=50000"};
+  for (const auto& input : inputs) {
+    expectFailure({"psychro", input}, 1, "입력항목 중 하나만 선택되었습니다.");
+  }
+
+  const std::string tooMany = "입력항목 중 세개 이상 선택되었습니다.";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      for (std::size_t k = j + 1; k < inputs.size(); ++k) {
+        expectFailure({"psychro", inputs[i], inputs[j], inputs[k]}, 1, tooMany);
+      }
+    }
+  }
+  std::vector<std::string> all = inputs;
+  all.insert(all.begin(), "psychro");
+  expectFailure(all, 1, tooMany);
+}
+
 TEST_F(PsychroCommands, RefusalsPrintTheCalculatorMessage) {
   EXPECT_EQ(run({"psychro", "--dbt", "25"}), 1);
   EXPECT_EQ(out_.str(), "");
@@ -55,17 +87,17 @@
             "[에러]\n정보입력이 유효하지 않습니다.\n\n입력항목 중 하나만 선택되었습니다.\n"
             "입력항목 중 두개를 선택한 후 값을 입력하세요.\n");
 
-  EXPECT_EQ(run({"psychro", "--dbt", "25", "--wbt", "18", "--rh", "50"}), 1);
-  EXPECT_NE(err_.str().find("입력항목 중 세개 이상 선택되었습니다."), std::string::npos);
+  expectFailure({"psychro", "--dbt", "25", "--wbt", "18", "--rh", "50"}, 1,
+                "입력항목 중 세개 이상 선택되었습니다.");
 
   // An empty --ah still counts as one of two chosen inputs, so the count check passes and the
   // missing-value message is printed instead.
   EXPECT_EQ(run({"psychro", "--ah", "", "--enth", "50000"}), 1);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(),
             "[에러]\n정보입력이 유효하지 않습니다.\n\n절대습도 혹은 엔탈피의 입력값이 없습니다.\n");
 
-  EXPECT_EQ(run({"psychro"}), 1);
-  EXPECT_NE(err_.str().find("입력항목 중 선택된 것이 없습니다."), std::string::npos);
+  expectFailure({"psychro"}, 1, "입력항목 중 선택된 것이 없습니다.");
 }
 
 TEST_F(PsychroCommands, ComputeFaultIsReportedWithTheAdvice) {
@@ -76,6 +108,10 @@
   EXPECT_EQ(err_.str(),
             "[에러]\n0으로 나누었습니다. (GetDBT_RHVP)\n"
             "입력값이 일반적으로 존재 가능한 값인지 혹은 입력단위 등을 체크하시기 바랍니다.\n");
+
+  // The order of the two options makes no difference.
+  expectFailure({"psychro", "--rh", "0", "--ah", "0.01"}, 1,
+                "0으로 나누었습니다. (GetDBT_RHVP)");
 }
 
 TEST_F(PsychroCommands, ZoneCodes) {
@@ -100,11 +136,20 @@
 }
 
 TEST_F(PsychroCommands, ZoneNeedsAllFiveValues) {
-  // A missing --sv is an option error with exit status 2, not a calculator refusal, and its
-  // message names the option.
-  EXPECT_EQ(run({"zone", "--dbt", "22", "--wbt", "9", "--ah", "0.003", "--rh", "30"}), 2);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("--sv"), std::string::npos);
+  // Leaving out any one of the five is an option error with exit status 2, not a calculator
+  // refusal, and its message names the option left out.
+  const std::vector<std::string> options = {"--dbt", "22",   "--wbt", "9",    "--ah",
+                                            "0.003", "--rh", "30",    "--sv", "0.845"};
+  // Names stand at the even positions, each followed by its value.
+  for (std::size_t missing = 0; missing < options.size(); missing += 2) {
+    std::vector<std::string> args = {"zone"};
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+      if (i == missing) continue;
+      args.push_back(options[i]);
+      args.push_back(options[i + 1]);
+    }
+    expectFailure(args, 2, options[missing]);
+  }
 }
 
 }  // namespace
